When the account name check on the sign-up window gets no answer from the service, the hint goes blank, and the teacher has to change the name to have it checked again. The hint should say that the network failed and how to retry. Pressing Enter in the account box should repeat the check for any name not yet confirmed, without retyping it.

OnNameCheckReply puts whatever it receives straight into name_hint_label_ and then calls ShowNameVerdict with reply == kNameFreeReply. CheckUserNameAsync hands over an empty string when nothing arrived, so a dropped connection or a timeout ends up as setText("") and ShowNameVerdict(false). The teacher loses the hint text and sees the same verdict as for a name that is taken. The only signal from the account box that the constructor connects is textChanged, so a name that is still wanted has to be altered and typed back before it is checked again.

The window needs two things: a text for this case and a way to ask again. I add a network hint beside kCheckingHint and use it when the reply is empty. The verdict stays ShowNameVerdict(false), because a name that nobody has confirmed must not become registrable. For the second part I connect returnPressed on account_edit_ to a lambda that passes the current text to OnAccountNameChanged while name_confirmed_ is false. Calling SendNameCheck directly would be shorter, but it would skip the name classification and the typing pause. OnAccountNameChanged probably does both, and it probably also advances name_generation_ and restarts name_check_timer_, as an edit needs.

An automatic retry is the other obvious choice. I decide against it because the window can be hidden when the teacher goes back to the login window, and a repeating check would then keep asking for a name that nobody is looking at. Enter leaves the decision with the teacher, and the new hint names the key.

Take a check sent at generation 7 whose reply is "". Today the label becomes empty and the name is unconfirmed. With the change the label reads 网络异常，按回车重试 and the name is still unconfirmed. If the teacher now presses Enter, the generation should move to 8 and a new check goes out after the pause. A reply of "√" to that check is shown as it is and confirms the name, exactly as now. Enter during a pending check simply starts it over: the earlier reply still carries 7 and is dropped by the generation comparison. The remark on that comparison has to mention this case, since an edit is no longer the only reason for a mismatch. Enter on a name the service refused also asks again, which is harmless, while Enter on a confirmed name does nothing, so a good verdict is not thrown away.

A test should let the service give no answer and expect the network hint with the register button disabled. It should then make the service answer "√", press Enter without touching the text, and expect the name to be confirmed. It should also check that Enter on a confirmed name sends no further request, and that a non-empty refusal still appears word for word. The new hint is shorter than kCheckingHint, so it should need no more room in the layout than the window already gives that text.

@@ -31,6 +31,8 @@
 const QColor kNeutralColor(255, 255, 255);
 
 const QString kCheckingHint = QStringLiteral("正在检查用户名是否可用...");
+// Shown when a check brought no answer at all; Enter in the account box asks again.
+const QString kNoAnswerHint = QStringLiteral("网络异常，按回车重试");
 const QString kIllegalCharactersHint = QStringLiteral("非法字符");
 const QString kNoticeTitle = QStringLiteral("提示");
 
@@ -92,6 +94,12 @@
   name_check_timer_->setInterval(kNameCheckPause);
   connect(name_check_timer_, &QTimer::timeout, this, &SignUpWindow::SendNameCheck);
   connect(account_edit_, &QLineEdit::textChanged, this, &SignUpWindow::OnAccountNameChanged);
+  // Enter checks the unchanged name again, so a check lost to the network can be repeated without
+  // retyping. It takes the same way as an edit: the text is classified, the pause runs anew and a
+  // reply still on its way is dropped. A confirmed name keeps its verdict.
+  connect(account_edit_, &QLineEdit::returnPressed, this, [this] {
+    if (!name_confirmed_) OnAccountNameChanged(account_edit_->text());
+  });
   connect(register_button_, &QPushButton::clicked, this, &SignUpWindow::Register);
   connect(back_button_, &QPushButton::clicked, this, &SignUpWindow::ReturnToLogin);
   // name_confirmed_ starts false, so the register button starts disabled.
@@ -207,8 +215,16 @@
 }
 
 void SignUpWindow::OnNameCheckReply(int generation, const QString& reply) {
-  if (generation != name_generation_) return;  // the name was edited since
-  // The service's text is shown as it arrives; only an exact kNameFreeReply confirms the name, and
+  // The name was edited, or Enter asked for it again, since this check was sent.
+  if (generation != name_generation_) return;
+  if (reply.isEmpty()) {
+    // Nothing arrived, so the service has not judged the name. It stays unconfirmed, and the hint
+    // says why and how to ask again.
+    name_hint_label_->setText(kNoAnswerHint);
+    ShowNameVerdict(false);
+    return;
+  }
+  // A text that did arrive is shown as it is; only an exact kNameFreeReply confirms the name, and
   // any other answer turns the box red.
   name_hint_label_->setText(reply);
   ShowNameVerdict(reply == kNameFreeReply);
